The tests of the printed statistics leave most of the page unchecked. The line-by-line test looks at a few rows of a few grids, and the page-break test looks only at the two neighbourhoods beside the break. That the print button follows a sorted grid is checked only through pdftotext, so the check is skipped where that tool is missing. Please make the tests cover the rows of the grids, all sign and sticker counts, sorted grids, an empty registry, every neighbourhood across the break, and the button itself without an external tool. Existing checks must stay.

The printout is the part of this window that a test can describe most exactly, because the recording surface keeps the text, position, font and page of everything drawn. The present tests use that precision sparingly. In the line-by-line test the kinship grid is represented by "Amigo" at line 15 and the marital status grid by "Casado(a)" at line 37. If the second row of either grid were printed in the wrong place, neither of those two checks would notice.

The sign and sticker block has the same weakness. The test checks "Não Autorizada : 2" and "Instalada : 3" at column 11, and "Não contactada : 1" at column 30. The remaining figure on each of those three lines is not checked there. The wording is shared by both columns, so exchanged or missing figures are the likely mistake in that block, and they deserve exact positions.

The more serious gap is the print button. The test that clicks it starts by looking for pdftotext and calls GTEST_SKIP when the tool is absent. On such a machine that test says nothing about the installed printer function or about the message after printing. An external program should not decide whether the main path of the button is exercised, so I want a second test of the button that depends only on the recording surface.

The printer function returns a unique_ptr, so the button's code owns the surface and the test loses sight of it after the click. I therefore add GravadaDoBotao, a recording surface that passes its texts, rules and page number to another recording owned by the test. It copies the lists at each drawing call. Copying them in the destructor would be shorter, but the test would then depend on when the print code releases the surface. The repeated copy is cheap enough for a page or two of texts.

I assign the whole list instead of appending its last entry. The neighbourhood grid has a row with an empty name, and I do not want the copy to depend on whether an empty text is recorded. With a plain assignment the test's recording always equals the surface's own. GravadaDoBotao still calls the base class for each operation, so the metrics and the recorded positions are those of the ordinary recording surface.

Finding a text needs a little more care. achar returns the first match, which is right for most texts, but "Natal" is both a city in the first section and a birthplace further down. acharUltimo returns the last match, which is the birthplace. emOrdem uses it to check that the names of one grid share a page and a column and stand in the given order from top to bottom.

I use emOrdem for professions, birthplaces and qualifications instead of exact lines. The existing test itself reads the line of "Família / Amigo(a): 2" from the recording because it depends on the grids printed before it, so fixed line numbers for those grids would be guesses. For the first four sections the lines do follow from what is already checked. "Amigo" is at 15 and the next section title is at 17, so "Primo" belongs at 16. In the same way "Solteiro(a)" belongs at 38, right after "Casado(a)".

For the sorting test I order five grids by their count, each in the direction that reverses the opening order. Take the kinship grid, with Amigo 3 and Primo 1. After an ascending sort on column 1 the grid reads Primo, Amigo, so the printout must have "Primo" at line 15 and "Amigo" at line 16. A printout that went back to the database would still put "Amigo" at 15 and fail. At present, the only test that prints a sorted grid stops at its skip when pdftotext is missing.

The neighbourhood grid gives a second example. It opens with Alecrim, Centro and the empty name, whose shares are 10,00, 20,00 and 70,00 at lines 8, 9 and 10. Sorted by falling count, 70,00 must move to line 8 and 10,00 to line 10, while 20,00 keeps line 9. The test first asserts the order of each grid itself, so a failure in the sorting is not mistaken for a failure in the printing.

The page-break test checks "Bairro 52" at line 60 of page 1 and "Bairro 53" at line 8 of page 2. If row 60 were lost, both checks would still pass. I add a loop over all 80 names: a row below 53 is expected at line 8 + i of page 1, and a later one at line i - 45 of page 2. Row 60 therefore belongs at line 15 and row 79 at line 34. Each name must also occur exactly once, which catches a row repeated at the break.

Each of those neighbourhoods holds one person of 80, a share of 1.25 percent. In the grid's form, with two digits before the comma, this is "01,25", so that text has to occur 80 times. The total line has to read "Total cadastrados: 80". These two checks tie the long printout to its figures as well as to its names.

An empty registry is worth printing too, because the loops over the grids then have nothing to do. The figures of the window other than the total are "0" in that case, so the printout should carry each of them with a zero. The four sign and sticker texts must occur twice, once per column. No dotted rule may be drawn, since the populated printout has exactly one per row of its five grids. The counting of dotted rules moves into regrasPontilhadas so that both tests use the same condition, and the expected sum of nine stays.

In the button test I also insert an eleventh person after the window is open and before the click. The printout is meant to show what the window shows, so "Feminino : 3" and "Total cadastrados: 10" must remain, and "Total cadastrados: 11" must not appear. The sorted kinship grid is checked in the same run, together with the date in the header and the message "Aguarde sua Impressão ?". The date shows that the button takes the test's fixed clock.

The PDF test stays as it is, because it alone covers the real printing surface and the text that a reader extracts from the file. Two comments need to follow the change. The file's opening comment should say that the recording surface is also reached through the button, and the TearDown comment should no longer speak of a single test whose printer function refers to locals. The program itself does not change, and I take the new expectations from the existing checks and from what the print functions promise.

@@ -1,6 +1,7 @@
 // The statistics window: every figure and grid on a small registry with known counts, an
 // empty registry, the general list and its hand-over to the person window, and the printed
-// statistics on a recording surface and in a PDF read back with pdftotext.
+// statistics on a recording surface, reached directly and through the print button, and in a PDF
+// read back with pdftotext.
 #include "ComumRelatorios.h"
 
 #include "Rivo_Text.h"
@@ -101,8 +102,8 @@
 
 class Estatisticas : public BaseRelatorios {
 protected:
-    // The printer function is emptied first, since the one set by the PDF test refers to locals of
-    // that test, which are gone by now. The window is then deleted ahead of the base fixture's own
+    // The printer function is emptied first, since those set by the button tests refer to locals of
+    // the test, which are gone by now. The window is then deleted ahead of the base fixture's own
     // teardown. Deleting a null w is harmless, so tests that open no window need nothing special.
     void TearDown() override
     {
@@ -361,6 +362,82 @@
     return nullptr;
 }
 
+// The same for the last match. "Natal" is printed as a city in the first section and again as a
+// birthplace further down; this finds the birthplace.
+const Gravada::Texto *acharUltimo(const Gravada &g, const QString &t)
+{
+    const Gravada::Texto *ultimo = nullptr;
+    for (const auto &x : g.textos)
+        if (x.texto == t)
+            ultimo = &x;
+    return ultimo;
+}
+
+// How many times a text was printed, over all pages.
+int quantas(const Gravada &g, const QString &t)
+{
+    int n = 0;
+    for (const auto &x : g.textos)
+        if (x.texto == t)
+            ++n;
+    return n;
+}
+
+// The thin dotted rules, one under each row of the grids that have them.
+int regrasPontilhadas(const Gravada &g)
+{
+    int n = 0;
+    for (const auto &r : g.linhas)
+        if (r.estilo == Qt::DotLine && r.largura == 1)
+            ++n;
+    return n;
+}
+
+// Checks that the names of one grid stand below each other in the given order, in one column of
+// one page. Made for the grids whose first line depends on what was printed before them.
+void emOrdem(const Gravada &g, const QStringList &nomes)
+{
+    SCOPED_TRACE(nomes.join(QStringLiteral(", ")).toStdString());
+    const Gravada::Texto *anterior = nullptr;
+    for (const QString &n : nomes) {
+        const Gravada::Texto *x = acharUltimo(g, n);
+        ASSERT_NE(x, nullptr) << n.toStdString();
+        if (anterior) {
+            EXPECT_EQ(x->pagina, anterior->pagina);
+            EXPECT_DOUBLE_EQ(x->posicao.x(), anterior->posicao.x());
+            EXPECT_GT(x->posicao.y(), anterior->posicao.y());
+        }
+        anterior = x;
+    }
+}
+
+// The print button owns the surface it prints on, so a test cannot read that surface afterwards.
+// This one hands everything it records to a recording of the test's own, at each drawing call.
+class GravadaDoBotao : public Gravada {
+public:
+    explicit GravadaDoBotao(Gravada &destino) : destino_(destino) {}
+    void novaPagina() override
+    {
+        Gravada::novaPagina();
+        destino_.pagina = pagina;
+    }
+
+protected:
+    void desenharTexto(QPointF posicao, const QString &texto) override
+    {
+        Gravada::desenharTexto(posicao, texto);
+        destino_.textos = textos;
+    }
+    void desenharLinha(QPointF de, QPointF ate, double largura, Qt::PenStyle estilo) override
+    {
+        Gravada::desenharLinha(de, ate, largura, estilo);
+        destino_.linhas = linhas;
+    }
+
+private:
+    Gravada &destino_;
+};
+
 // Checks place, size, weight and page of one printed text. The assertion leaves this helper and
 // not the test, so one missing text does not hide the checks that follow; the trace names the text
 // concerned. A text printed more than once is judged by its first occurrence.
@@ -399,11 +476,14 @@
     // and the empty name at 10. The shares 20,00 and 70,00 below belong to the second and third
     // rows.
     em(g, QStringLiteral("Alecrim"), 40, 8, 7);
+    em(g, QStringLiteral("10,00"), 77, 8, 7);
+    em(g, QStringLiteral("Centro"), 40, 9, 7);
     em(g, QStringLiteral("20,00"), 77, 9, 7);
     em(g, QStringLiteral("70,00"), 77, 10, 7);
     em(g, QStringLiteral("Nível de relacionamento: "), 9, 11, 9);
     em(g, QStringLiteral("Tipo de pessoa"), 11, 13, 9);
     em(g, QStringLiteral("Amigo"), 12, 15, 7);  // half step 13 -> 14, then the next line
+    em(g, QStringLiteral("Primo"), 12, 16, 7);
     em(g, QStringLiteral("Autorizações: "), 9, 17, 11);
     em(g, QStringLiteral("Placas: "), 9, 19, 9);
     em(g, QStringLiteral("Adesivos: "), 30, 19, 9);
@@ -412,7 +492,10 @@
     // and the different counts are what let achar tell them apart.
     em(g, QStringLiteral("Autorizada : 4"), 30, 21, 9);
     em(g, QStringLiteral("Não Autorizada : 2"), 11, 22, 9);
+    em(g, QStringLiteral("Não Autorizada : 3"), 30, 22, 9);
     em(g, QStringLiteral("Instalada : 3"), 11, 23, 9);
+    em(g, QStringLiteral("Instalada : 2"), 30, 23, 9);
+    em(g, QStringLiteral("Não contactada : 4"), 11, 24, 9);
     em(g, QStringLiteral("Não contactada : 1"), 30, 24, 9);
     em(g, QStringLiteral("Confirmações de votos: "), 9, 25, 11);
     em(g, QStringLiteral("Certo : 3"), 11, 27, 9);
@@ -424,6 +507,11 @@
     em(g, QStringLiteral("Masculino : 7"), 11, 34, 11);
     em(g, QStringLiteral("Totais por estado civil: "), 9, 35, 11);
     em(g, QStringLiteral("Casado(a)"), 12, 37, 7);  // 35 -> 36, next line
+    em(g, QStringLiteral("Solteiro(a)"), 12, 38, 7);
+    // The remaining grids, each in the order in which the window opens it.
+    emOrdem(g, QStringList{"Médico", "Professor"});
+    emOrdem(g, QStringList{"Mossoró", "Natal"});
+    emOrdem(g, QStringList{"Eleitor"});
     // The line is read back from the recording, because it depends on the grids printed in
     // between. What this checks is the column, size and weight; the lines after it are measured
     // from this one.
@@ -436,17 +524,64 @@
     EXPECT_EQ(Linha_Atual, int(fim) + 4);
 
     // Rules: the section rule dashed, width 2, from column 9 over 99; dotted row rules.
-    int secoes = 0, pontilhadas = 0;
-    for (const auto &r : g.linhas) {
+    int secoes = 0;
+    for (const auto &r : g.linhas)
         if (r.estilo == Qt::DashLine && r.largura == 2 && r.de.x() == 9 && r.ate.x() == 108)
             ++secoes;
-        if (r.estilo == Qt::DotLine && r.largura == 1)
-            ++pontilhadas;
-    }
     EXPECT_GE(secoes, 12);
     // The sum is 9, one dotted rule for each row of those five grids. The neighbourhood rows have
     // none, or the count would be higher.
-    EXPECT_EQ(pontilhadas, 2 + 2 + 2 + 2 + 1);  // levels, civil, professions, birthplaces, qualifications
+    EXPECT_EQ(regrasPontilhadas(g), 2 + 2 + 2 + 2 + 1);  // levels, civil, professions, birthplaces, qualifications
+}
+
+TEST_F(Estatisticas, ThePrintoutFollowsTheOrderOfTheSortedGrids)
+{
+    registro();
+    abrir();
+    // Each grid is sorted by its count, in the direction that reverses the order it opens with.
+    ui::Ordena_Grid(QStringLiteral("DESN"), w->Grid_Bairro, 2);
+    ui::Ordena_Grid(QStringLiteral("ASEN"), w->Grid1, 1);
+    ui::Ordena_Grid(QStringLiteral("DESN"), w->Grid_civil, 1);
+    ui::Ordena_Grid(QStringLiteral("DESN"), w->Grid_natural, 1);
+    ui::Ordena_Grid(QStringLiteral("DESN"), w->Grid_Prof, 1);
+    // The grids come first, so that a failure of the sorting is not taken for one of the printing.
+    ASSERT_EQ(linhas(w->Grid_Bairro),
+              (QStringList{"Parnamirim||7|70,00", "Natal|Centro|2|20,00", "Natal|Alecrim|1|10,00"}));
+    ASSERT_EQ(linhas(w->Grid1), (QStringList{"Primo|1", "Amigo|3"}));
+    ASSERT_EQ(linhas(w->Grid_civil), (QStringList{"Solteiro(a)|5", "Casado(a)|2"}));
+    ASSERT_EQ(linhas(w->Grid_natural), (QStringList{"Natal|6", "Mossoró|1"}));
+    ASSERT_EQ(linhas(w->Grid_Prof), (QStringList{"Professor|2", "Médico|1"}));
+
+    Gravada g;
+    Imprime_Estatisticas(g, *w, QDate(2026, 12, 26));
+    // The same lines as in the unsorted printout, with the rows exchanged.
+    em(g, QStringLiteral("70,00"), 77, 8, 7);
+    em(g, QStringLiteral("Centro"), 40, 9, 7);
+    em(g, QStringLiteral("20,00"), 77, 9, 7);
+    em(g, QStringLiteral("Alecrim"), 40, 10, 7);
+    em(g, QStringLiteral("10,00"), 77, 10, 7);
+    em(g, QStringLiteral("Primo"), 12, 15, 7);
+    em(g, QStringLiteral("Amigo"), 12, 16, 7);
+    em(g, QStringLiteral("Solteiro(a)"), 12, 37, 7);
+    em(g, QStringLiteral("Casado(a)"), 12, 38, 7);
+    emOrdem(g, QStringList{"Natal", "Mossoró"});
+    emOrdem(g, QStringList{"Professor", "Médico"});
+}
+
+TEST_F(Estatisticas, AnEmptyRegistryPrintsItsZerosAndNoRows)
+{
+    abrir();
+    Gravada g;
+    Imprime_Estatisticas(g, *w, QDate(2026, 12, 26));
+    EXPECT_EQ(g.pagina, 1);
+    em(g, QStringLiteral("Estatísticas Gerais"), 15, 2, 13);
+    // Signs and stickers share their wording, so each of these stands once in either column.
+    for (const char *s : {"Autorizada : 0", "Não Autorizada : 0", "Instalada : 0", "Não contactada : 0"})
+        EXPECT_EQ(quantas(g, QString::fromUtf8(s)), 2) << s;
+    for (const char *s : {"Certo : 0", "Não : 0", "Incerto : 0", "Em aberto : 0", "Feminino : 0", "Masculino : 0",
+                          "Família / Amigo(a): 0", "Liderança Política / Assessor: 0"})
+        EXPECT_EQ(quantas(g, QString::fromUtf8(s)), 1) << s;
+    EXPECT_EQ(regrasPontilhadas(g), 0);
 }
 
 TEST_F(Estatisticas, ManyNeighbourhoodsBreakPagesAndTheEpsonPrintsSmaller)
@@ -470,6 +605,17 @@
     // moves to a new page, whose header shows "Pág: 2" at line 64 and whose body starts at 8.
     em(g, QStringLiteral("Bairro 52"), 40, 60, 6, true, 1);
     em(g, QStringLiteral("Bairro 53"), 40, 8, 6, true, 2);
+    // No row is lost, repeated or moved at the break: 0 to 52 fill page 1 and 53 to 79 go on from
+    // line 8 of page 2.
+    for (int i = 0; i < 80; ++i) {
+        const QString bairro = QStringLiteral("Bairro %1").arg(i, 2, 10, QLatin1Char('0'));
+        const bool primeira = i < 53;
+        em(g, bairro, 40, primeira ? 8 + i : i - 45, 6, true, primeira ? 1 : 2);
+        EXPECT_EQ(quantas(g, bairro), 1) << bairro.toStdString();
+    }
+    // One person of 80 in each neighbourhood is a share of 1.25.
+    EXPECT_EQ(quantas(g, QStringLiteral("01,25")), 80);
+    EXPECT_EQ(quantas(g, QStringLiteral("Total cadastrados: 80")), 1);
     em(g, QStringLiteral("Pág: 2"), 79, 64, 9, false, 2);
     em(g, QStringLiteral("Eleitores por Bairro / Cidade"), 9, 4, 8);
     int titulos = 0;
@@ -478,6 +624,40 @@
             ++titulos;
     // The title is part of the page header, so it has to appear once on each page.
     EXPECT_EQ(titulos, g.pagina);
+}
+
+// The button's whole path without an external tool: the installed printer function, the date of
+// the clock, the window as it stands and the message at the end.
+TEST_F(Estatisticas, TheButtonPrintsTheWindowAsItStandsOnARecordingSurface)
+{
+    registro();
+    abrir();
+    ui::Ordena_Grid(QStringLiteral("ASEN"), w->Grid1, 1);
+    // An eleventh person, filed after the window read its figures: the window does not show her,
+    // so the printout must not count her either.
+    Pessoa nova;
+    nova.nome = QStringLiteral("Pessoa 10");
+    nova.sexo = 1;
+    nova.placa = 1;
+    nova.cidade = QStringLiteral("Natal");
+    nova.bairro = QStringLiteral("Centro");
+    pessoa(nova);
+
+    Gravada g;
+    definirImpressoraEstatisticas([&]() -> std::unique_ptr<print::SuperficieImpressao> {
+        return std::make_unique<GravadaDoBotao>(g);
+    });
+    w->SSCommand1->click();
+    EXPECT_EQ(msgs->textos(), QStringList{"Aguarde sua Impressão ?"});
+    EXPECT_EQ(g.pagina, 1);
+    em(g, QStringLiteral("26/12/2026"), 76, 2, 10, false);
+    em(g, QStringLiteral("Estatísticas Gerais"), 15, 2, 13);
+    em(g, QStringLiteral("Primo"), 12, 15, 7);
+    em(g, QStringLiteral("Amigo"), 12, 16, 7);
+    em(g, QStringLiteral("Autorizada : 1"), 11, 21, 9);
+    em(g, QStringLiteral("Feminino : 3"), 11, 33, 11);
+    EXPECT_EQ(quantas(g, QStringLiteral("Total cadastrados: 10")), 1);
+    EXPECT_EQ(quantas(g, QStringLiteral("Total cadastrados: 11")), 0);
 }
 
 TEST_F(Estatisticas, TheButtonPrintsWhatTheWindowShowsToPdf)
